The tests for PictureFolder::List leave part of its documented behaviour unchecked. Please cover these cases:

- links to pictures, hidden links, and opening a folder through its link
- a picture inside a subfolder, which must stay out of the parent's listing
- folder names that contain numbers, names with several numbers, and names that differ only in letter case
- a path that leads to a file instead of a folder
- an empty folder, which must not count as an error

The gallery browser depends on these rules, so a regression should fail a test. List itself must not change, and the present checks must stay.

PictureFolder::List promises more than the tests pin down. Its header says that folders and pictures are each sorted by name, with letter case aside and numbers by value, and then exactly. It also says that entries with a leading "." are left out, that links are followed, and that error is empty when the folder could be read. The tests touch each of these rules, but often in only one of the two lists or in the simplest form. I want to close those gaps without touching the program, so every new expectation has to follow from that contract or from what the present checks already establish.

Links come first. The present setup makes one link, "tautan", which points to the folder "liburan", and the comment there says that it counts as a folder under the link's own name. No link to a picture is made there, and a link's own leading "." is not tried. The new case uses a folder "asli" that holds "foto.png", a folder link "jalan", a picture link "pintas.png" and a hidden link ".pintas.png". Listing the root must give the folders "asli" and "jalan" and the single picture "pintas.png". A List that judged links by the target's name would show "foto.png" instead, or would let the hidden link through.

The same case can also check that a returned path is usable. The expectations compare file names, so a List that returned bare names would satisfy them. I could compare whole paths with root / name, but that would also fix how List spells the folder part, which the header does not promise. Passing the returned path of "jalan" back to List is closer to what a browser does, and it must give "foto.png" with an empty error. The folder names need ASSERT_EQ there, because the next statement indexes all.folders[1] and must not run on a shorter list.

Next is the content of subfolders. In the first test the files are written directly under root, so nothing in that setup would expose a List that descended into subfolders. Writing "dalam.png" into "liburan" is enough. The picture expectations stay as they are, and they now fail if List ever recurses, whether through "liburan" itself or through "tautan".

The sorting test checks one number per name, and only in pictures. It puts "IMG_2.jpg" before "IMG_10.jpg", and its comment says that 002 and 2 tie by value, so their bytes decide. That leaves open when the bytes decide. Take "foto_2_a" and "foto_002_b": the numbers tie, and the comparison has to go on to "a" against "b", which puts "foto_2_a" first. A comparison that settled the tie as soon as it met the number would put "foto_002_b" first, and the existing "IMG_002.jpg" and "IMG_2.jpg" pair would still pass, because nothing after the number differs.

Two more groups complete the ordering. "hari 2_9", "Hari 2_10" and "hari 10_1" must come out in that order, which needs both numbers compared by value and letter case ignored; plain byte order would give "Hari 2_10", "hari 10_1", "hari 2_9". "Foto" and "foto" differ only in case, so the exact comparison decides and the upper-case name comes first. This pair needs a file system that keeps both names apart, which is probably a safe assumption, since the shared test helpers are already written for a Unix system.

Because the header gives both lists the same order, I use one set of names for both. Each name becomes a folder, and the same name with ".jpg" becomes a picture. The suffix does not disturb the order, since "." sorts before "_" just as a shorter name sorts before a longer one. A single sequence of names then states the rule once and checks it twice, so the folder list cannot drift away from the picture list unnoticed.

The failure test lists a missing folder "gone" and expects a reason together with two empty lists. A path to an ordinary file is a different failure: something exists there, but it cannot be read as a folder. It deserves its own test with the same three checks, and "foto.png" is a good name for it, because a List that fell back to treating the path as a picture would then be caught. I check only that error is not empty, since its wording probably comes from the system.

An empty folder also gives two empty lists, so error is the only thing that separates it from a failure. The temporary folder in the missing-folder test is itself empty, so listing it there and expecting an empty error puts the two situations side by side. Finally, the comment at the top of the file names the covered cases and mentions only a folder that can't be opened, so it has to be brought up to date with links, the ordering of both lists, an empty folder and a path to a file.

@@ -1,7 +1,7 @@
 /*
  * Runs PictureFolder::List on real temporary folders and compares the file names it returns, in
- * order. The cases cover filtering and letter case, digit runs compared by value, and a folder
- * that can't be opened.
+ * order. The cases cover filtering and letter case, links, digit runs compared by value in both
+ * lists, an empty folder, and paths that can't be opened as a folder: a missing one and a file.
  */
 #include "platform/gallery/picture_folder.h"
 
@@ -37,6 +37,8 @@
         std::ofstream(root / file) << "x";
     // A link to a folder counts as a folder, under the link's own name.
     fs::create_symlink(root / "liburan", root / "tautan");
+    // A picture inside a subfolder stays out of the parent's listing.
+    std::ofstream(root / "liburan" / "dalam.png") << "x";
 
     const PictureFolder all = PictureFolder::List(root, "image/*");
     EXPECT_TRUE(all.error.empty());
@@ -54,6 +56,25 @@
     EXPECT_TRUE(PictureFolder::List(root, "video/*").pictures.empty());
 }
 
+TEST(PictureFolderTest, LinksAreListedByTheirOwnNamesAndLeadToTheirTargets) {
+    testing::TempFolder temp;
+    const fs::path root = temp.path();
+    fs::create_directory(root / "asli");
+    std::ofstream(root / "asli" / "foto.png") << "x";
+    fs::create_symlink(root / "asli", root / "jalan");
+    fs::create_symlink(root / "asli" / "foto.png", root / "pintas.png");
+    // The target isn't hidden, but the link is.
+    fs::create_symlink(root / "asli" / "foto.png", root / ".pintas.png");
+
+    const PictureFolder all = PictureFolder::List(root, "image/*");
+    EXPECT_EQ(Names(all.pictures), std::vector<std::string>{"pintas.png"});
+    ASSERT_EQ(Names(all.folders), (std::vector<std::string>{"asli", "jalan"}));
+    // Names() drops the folder part; opening a returned path shows that it is there.
+    const PictureFolder linked = PictureFolder::List(all.folders[1], "image/*");
+    EXPECT_TRUE(linked.error.empty());
+    EXPECT_EQ(Names(linked.pictures), std::vector<std::string>{"foto.png"});
+}
+
 TEST(PictureFolderTest, NumbersInNamesSortByValue) {
     testing::TempFolder temp;
     for (const char* file : {"IMG_10.jpg", "IMG_2.jpg", "IMG_002.jpg", "img_1.png", "IMG_1a.png",
@@ -66,12 +87,41 @@
                                         "IMG_2.jpg", "IMG_9.jpg", "IMG_10.jpg", "IMG_100.jpg"}));
 }
 
+TEST(PictureFolderTest, FoldersAndPicturesShareOneOrderOverTheWholeName) {
+    testing::TempFolder temp;
+    // Bytes decide only when the whole names tie: "Foto" and "foto" do, but 2 and 002 are
+    // followed by different letters.
+    const std::vector<std::string> stems = {"Foto",     "foto",      "foto_2_a", "foto_002_b",
+                                            "hari 2_9", "Hari 2_10", "hari 10_1"};
+    std::vector<std::string> files;
+    for (const std::string& stem : stems) {
+        fs::create_directory(temp.path() / stem);
+        files.push_back(stem + ".jpg");
+        std::ofstream(temp.path() / files.back()) << "x";
+    }
+    const PictureFolder all = PictureFolder::List(temp.path(), "image/*");
+    EXPECT_EQ(Names(all.folders), stems);
+    EXPECT_EQ(Names(all.pictures), files);
+}
+
 TEST(PictureFolderTest, AMissingFolderIsAnEmptyListingWithTheReason) {
     testing::TempFolder temp;
     const PictureFolder none = PictureFolder::List(temp.path() / "gone", "image/*");
     EXPECT_FALSE(none.error.empty());
     EXPECT_TRUE(none.folders.empty());
     EXPECT_TRUE(none.pictures.empty());
+    // Its parent is empty too, but it can be read, so there is no reason to give.
+    EXPECT_TRUE(PictureFolder::List(temp.path(), "image/*").error.empty());
+}
+
+TEST(PictureFolderTest, AFileInPlaceOfAFolderIsAnEmptyListingWithTheReason) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "foto.png";
+    std::ofstream(file) << "x";
+    const PictureFolder listing = PictureFolder::List(file, "image/*");
+    EXPECT_FALSE(listing.error.empty());
+    EXPECT_TRUE(listing.folders.empty());
+    EXPECT_TRUE(listing.pictures.empty());
 }
 
 }  // namespace
